After a report is normalised to a basal run, the user learns at most how many basal channels were discarded, not which ones or which groups they came from. Channels that kept their place with a substitute basal are not mentioned at all when the normalisation ends. Either can change a group's mean, so the user needs to know where to look. Once normalisation is complete, tell the user, group by group, which channels were discarded and which had their basal replaced, with the basal used. This must need no answer, and the existing boxes and report figures stay as they are.

At the end of the normalisation, the only news about problem channels is the box that starts with "ERROR in", followed by the value of `discarded`. That counter is raised once for every channel whose basal is still below 1 after the zero-basal rule has been applied. The channel number is known at that moment, and so is its group, but the next step sets `ChGroup` to -1 and the loop continues. After that, nothing in the plate says where the channel used to belong.

The replaced channels leave even less of a trace. A channel that gets a substitute basal of at least 1 passes the second `basal < 1` check and goes on like any other channel, with no counter and no message. The substitute matters because it becomes the channel's basal for the rest of the calculation. `AskZeroBasalRule` does let the user choose a rule, but a rule chosen for all such wells doesn't tell which channels it touched or what value each received.

I want to collect both sets while the loop runs, because only there are the channel, its group and the final basal all at hand. For a discarded channel the group has to be read before `ChGroup` is overwritten; afterwards `GroupOf` gives -1. For a replaced channel the right place is just after the discard branch, still inside the block for basals below 1, since a channel that arrives there has had its basal substituted and kept. `GroupOf` is safe as a key at both points because `grouped(ch)` has already skipped channels without a real group.

For delivery I prefer `Dialogs::Note` to a longer box. The interface describes it as news that needs no answer and gets no box, which fits information that mustn't stop an unattended report: the logging dialogs write it to standard error, and windows show it their own way. Putting the channel lists into the existing "ERROR in" box would change a text that scripted dialogs may match, and a plate with many silent wells would make that box unwieldy. An extra `MsgBox` would add another stop to every such report. The base class gives `Note` an empty body, so a dialogs class that doesn't override it keeps working.

Grouping the lines by group name follows from how the report is read, since its means are per group. A `std::map` from group number to a text of its channels keeps the groups in order, and the channels arrive in ascending order from the loop. A group with an empty name appears as "Group " and its number, so no line starts with a bare colon. The headlines say that channels count from 0, because the numbers are the indices the loop uses and a reader could otherwise be one off.

Take channel 5 in a group named Control whose basal is 0 and whose substitute under the maximum rule is 80. Today this channel produces no message when the normalisation ends. With the change, a note is headed by "MAX Well Activity" and has the line "Control: 5 (80)". If channel 7 of the same group is discarded instead, today's box says "ERROR in 1 BASAL channels." and nothing more specific. The same box still appears, preceded by a note with the line "Control: 7".

The replacement headline only has to tell the plate average from the maximum. Under the discard rule the basal is set to -1, so the channel takes the discard branch and never reaches the replaced set. When either set is empty, its note is skipped, so a basal run with no such channels stays as quiet as it is now. Sending the notes before the box means the channel lists are already out when the box gives its count.

A test should install dialogs that record `Note` and pin three cases: a replaced channel listed under its group with the basal used, a discarded channel listed under the group it had before the discard, and no note at all when every grouped channel has a basal of 1 or more. It should also check that the "ERROR in" text is the same as before. The records and `ChGroup` are written by the same statements as now, so the report figures don't move.

@@ -6,7 +6,8 @@
  * and shows the status's message if it has one. NormaliseToBasal rebins the basal run into
  * basal_records, asks for the basal period and the zero-basal rule, and rewrites the engine's
  * records and plate groups in place. It must therefore run after rebinning and before the
- * statistics.
+ * statistics. Its last act is to note, group by group, the channels whose basal was replaced and
+ * those that were discarded.
  */
 #include "reports/report_engine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,22 @@
 
 std::string Last(const std::string& s, size_t count) {
   return s.size() <= count ? s : s.substr(s.size() - count);
+}
+
+// For each group 0..384 with such channels, the text that lists them (" 3 4 17").
+using ChannelsByGroup = std::map<int, std::string>;
+
+// Notes which channels `headline` speaks of, one line per group: the group's name, or its number
+// when it has none, then its channels. Nothing is noted when there are none.
+void NoteChannels(const std::string& headline, const ChannelsByGroup& channels,
+                  const RunPlate& plate) {
+  if (channels.empty()) return;
+  std::string text = headline;
+  for (const auto& [group, list] : channels) {
+    const std::string& name = plate.GroupName[static_cast<size_t>(group)];
+    text += "\r\n" + (name.empty() ? "Group " + std::to_string(group) : name) + ":" + list;
+  }
+  platform::GetDialogs().Note(text);
 }
 
 // The basal run's folder name from the chosen entry, never leaving the project folder.
@@ -392,6 +410,9 @@
   }
 
   int discarded = 0;
+  // For the notes after the loop: the channels given another basal, and the discarded ones.
+  ChannelsByGroup replaced;
+  ChannelsByGroup dropped;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     if (!grouped(ch)) continue;
     int32_t& basal = channel_basal[static_cast<size_t>(ch)];
@@ -419,12 +440,16 @@
         basal = -1;
       }
       if (basal < 1) {
+        // Listed first, while the channel's group is still known.
+        dropped[plate.GroupOf(ch)] += " " + std::to_string(ch);
         // A discarded channel leaves its group, and every one of its bins reads -999.
         plate.ChGroup[static_cast<size_t>(ch)] = -1;
         ++discarded;
         for (size_t j = 0; j < bins; ++j) records.RecordCounts(j, static_cast<size_t>(ch)) = -999;
         continue;
       }
+      replaced[plate.GroupOf(ch)] +=
+          " " + std::to_string(ch) + " (" + std::to_string(basal) + ")";
     }
     for (size_t j = 0; j < bins; ++j) {
       int32_t& cell = records.RecordCounts(j, static_cast<size_t>(ch));
@@ -434,6 +459,15 @@
       cell = platform::RoundToInt(p);
     }
   }
+  // The notes go first, so the channels are named when the box below gives their count. Under
+  // kDiscard no basal is replaced, so the headline only tells the other two rules apart.
+  NoteChannels(std::string("Basal below 1 replaced by <") +
+                   (rule == ZeroBasalRule::kPlateAverage ? "BASAL Microplate Average"
+                                                         : "MAX Well Activity") +
+                   ">. Channels, counted from 0, with the basal used:",
+               replaced, plate);
+  NoteChannels("Discarded for their basal. Channels, counted from 0, by their former group:",
+               dropped, plate);
   if (discarded > 0)
     dialogs.MsgBox("ERROR in " + std::to_string(discarded) +
                    " BASAL channels.\r\nChannels were discarded and transferred to Free Group");
